The five benchmarks that time powers over paired bases and exponents each spell out the same walk through the arguments. Their timings compare fairly only while those copies agree, and a change to one copy could silently break the comparison. State the pairing in one place that the five share, and keep the benchmark names, the arguments and the formulas they time as they are.

BM_MathPowerDouble, BM_PlatformPow, BM_PlatformExpLogToDouble, BM_MathPowerExtended and BM_PlatformPowExtended share one loop. Each starts a counter I, copies it into K, and reads Bases[K & 63] together with Exponents[(K * 7) & 63]. Only the expression applied to that pair differs. The reason for the factor 7 is explained in BM_MathPowerDouble alone, while BM_MathPowerExtended merely has a comment promising that it uses the same pairing. Nothing enforces that promise: if someone changes the step in one copy, everything still compiles, but the figures no longer describe the same arguments.

I move the loop into a function template, TimePower, which takes the benchmark state and a callable of base and exponent. The explanation of the pairing moves with it, and each benchmark then states just the formula it times. The comment about matching arguments in BM_MathPowerExtended becomes unnecessary, because the shared loop now guarantees what it said. The comment about widening to Extended stays beside the exp and log formula, since it describes that formula and not the loop.

I considered a smaller helper that returns only the index of the exponent, but every benchmark would still carry its own counter and loop. A function pointer parameter does not suit either. MathPowerDouble and MathPower have a defaulted language parameter, which a call through a pointer cannot omit, and an indirect call could add cost to what is being measured. A lambda passed as a template argument keeps the default and is easy for an optimising compiler to inline. An unoptimised build may show one extra call per iteration, but all five benchmarks would carry it equally.

The types need care, because they decide which overload runs. The lambdas take double parameters, so std::pow in BM_PlatformPow still gets two doubles, and BM_PlatformPowExtended still converts both values to Extended itself. BM_PlatformExpLogToDouble still takes the logarithm of Extended(Base), multiplies and exponentiates in Extended, and narrows to double at the end. MathPower still receives doubles that convert implicitly, and its Extended result reaches DoNotOptimize without narrowing because the lambda deduces its return type.

The arguments themselves do not move. When K is 10, the present loops read Bases[10] and Exponents[6], because 70 & 63 is 6; TimePower passes that same pair to the lambda. When K is 64, both indexes are back at 0, before and after. The benchmark functions keep their names and their BENCHMARK registrations, so any filter by name still selects them. There is no computed result to assert here, so the useful check is that the program builds and still lists these five names. If a test is ever wanted, it should pin down the index pairs, including the wrap at 64.

@@ -54,15 +54,23 @@
 }
 BENCHMARK(BM_PlatformTanDegrees);
 
-void BM_MathPowerDouble(benchmark::State& State)
+// Times Power(base, exponent) over one shared walk of the arguments, so the benchmarks built on
+// it cover the same pairs.
+template <typename F>
+void TimePower(benchmark::State& State, F Power)
 {
     std::size_t I = 0;
     for (auto _ : State) {
         // (K × 7) & 63 pairs each base with an exponent seven places on; since 7 is odd and 64 a
         // power of two, all 64 exponents come up before a pairing repeats.
         const std::size_t K = I++;
-        benchmark::DoNotOptimize(MathPowerDouble(Bases[K & 63], Exponents[(K * 7) & 63]));
+        benchmark::DoNotOptimize(Power(Bases[K & 63], Exponents[(K * 7) & 63]));
     }
+}
+
+void BM_MathPowerDouble(benchmark::State& State)
+{
+    TimePower(State, [](double Base, double Exponent) { return MathPowerDouble(Base, Exponent); });
 }
 BENCHMARK(BM_MathPowerDouble);
 
@@ -77,46 +85,30 @@
 
 void BM_PlatformPow(benchmark::State& State)
 {
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const std::size_t K = I++;
-        benchmark::DoNotOptimize(std::pow(Bases[K & 63], Exponents[(K * 7) & 63]));
-    }
+    TimePower(State, [](double Base, double Exponent) { return std::pow(Base, Exponent); });
 }
 BENCHMARK(BM_PlatformPow);
 
 // The formula the double power evaluates (extended e^(y ln x)), without its guards.
 void BM_PlatformExpLogToDouble(benchmark::State& State)
 {
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const std::size_t K = I++;
+    TimePower(State, [](double Base, double Exponent) {
         // The base is widened to Extended before the logarithm, and the product is exponentiated
         // in Extended and only then narrowed to double.
-        benchmark::DoNotOptimize(double(std::exp(Exponents[(K * 7) & 63] * std::log(Extended(Bases[K & 63])))));
-    }
+        return double(std::exp(Exponent * std::log(Extended(Base))));
+    });
 }
 BENCHMARK(BM_PlatformExpLogToDouble);
 
 void BM_MathPowerExtended(benchmark::State& State)
 {
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const std::size_t K = I++;
-        // Same base and exponent pairing as the double benchmark, so the two results cover the
-        // same arguments.
-        benchmark::DoNotOptimize(MathPower(Bases[K & 63], Exponents[(K * 7) & 63]));
-    }
+    TimePower(State, [](double Base, double Exponent) { return MathPower(Base, Exponent); });
 }
 BENCHMARK(BM_MathPowerExtended);
 
 void BM_PlatformPowExtended(benchmark::State& State)
 {
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const std::size_t K = I++;
-        benchmark::DoNotOptimize(std::pow(Extended(Bases[K & 63]), Extended(Exponents[(K * 7) & 63])));
-    }
+    TimePower(State, [](double Base, double Exponent) { return std::pow(Extended(Base), Extended(Exponent)); });
 }
 BENCHMARK(BM_PlatformPowExtended);
 
